RENDERER_IsShutDown still answers false after RENDERER_Destruct has shut the renderer down, so texture cleanup cannot tell that the device is gone. It should answer true from that shutdown until another renderer is installed, and stay false before the first renderer exists.

RENDERER_IsShutDown returns renderer_shutDown, a static bool that starts as false and that nothing assigns. RENDERER_Destruct unloads the map data, calls Shutdown and releases the object, but it leaves no trace in the flag. The answer therefore carries no information. This matters because TEXTURE_FreeTextures is documented to release device textures unless the renderer is shut down, and that condition presumably relies on this function. A cleanup that runs after RENDERER_Destruct would then release textures whose device no longer exists.

I want RENDERER_Destruct to set the flag, and the right moment is directly after Shutdown returns. Setting it earlier would be wrong, because UnloadMapData and Shutdown may still release device resources themselves and must not be told that the device is already gone. Setting it before the unique_ptr is reset means that the renderer's destructor also sees the true state. Answering with a test for a null renderer_renderer would be simpler, but it would also report a shutdown before any renderer has been installed, which is a different situation.

Once the flag can become true, RENDERER_Install has to clear it, otherwise a second renderer in the same process would look shut down for its whole life. I clear it as soon as ownership is taken, before renderer_AttachVideoCallbacks and Initialize, so both already see a live renderer. A null argument returns before that point and leaves the flag alone. Calling RENDERER_Destruct without a renderer also returns early, so it does not report a shutdown that never happened.

For the sequence install then destruct, RENDERER_IsShutDown answers false today and will answer true. For install, destruct, install, it answers false both today and afterwards, now because the flag is cleared. A test should pin down both sequences, the false answer before the first install, and the false answer seen from inside Shutdown. The shutdown order of the texture system still has to be checked, since textures freed after RENDERER_Destruct will now probably skip their device release.

@@ -17,7 +17,9 @@
 
 // Owns the installed renderer; each forwarder tests it before calling.
 static std::unique_ptr<CRenderer> renderer_renderer;
-static bool renderer_shutDown;
+// True from the end of the renderer's Shutdown in RENDERER_Destruct until the next
+// RENDERER_Install; false before the first one, when there was no device to lose.
+static bool renderer_shutDown = false;
 // Copied whole by RENDERER_SetHooks; any member may be null and is tested before use.
 static RendererHooks renderer_hooks;
 // Handed a copy of every 2D draw and of the view model's (tests); not owned.
@@ -69,6 +71,9 @@
     // Ownership is taken first, so RENDERER_GetRenderer already answers this renderer while the
     // callbacks are attached and Initialize runs.
     renderer_renderer.reset(renderer);
+    // An earlier renderer may have been shut down; the callbacks and Initialize must already see
+    // this one as live.
+    renderer_shutDown = false;
     renderer_AttachVideoCallbacks();
     renderer->Initialize();
 }
@@ -79,6 +84,9 @@
         return;
     renderer_renderer->UnloadMapData();
     renderer_renderer->Shutdown();
+    // Set only now: UnloadMapData and Shutdown may still release device resources, while the
+    // destructor and everything after it must leave them alone.
+    renderer_shutDown = true;
     renderer_renderer.reset();
 }
 
